The comparison of our nearest sampling with SDL's software stretch claims to cover the window's real sizes, but its list is fixed by hand. It leaves out sizes the show's window really uses, such as 640 x 480 shown at 720 x 540. Compare every mode's page as the show's window places it, with the aspect kept and with square pixels, at the scales whose window is at most 2160 pixels high. Keep the present sizes, but describe them correctly. When pixels differ, the failure should also say where the first one is, since a bare count does not help to find the wrong row or column.

The test builds a noise picture, stretches it once with SDL_BlitScaled and once with scale_nearest, and counts the pixels whose low 24 bits differ. The comparison itself is sound, but its inputs are six literal pairs of picture and place. Three of them carry comments such as "text mode 4:3 at scale 2" beside 1067 x 800. That is two window rows per picture row, but it is not what the show's window does at scale 2: show_window_size is documented as 720 x 540 times the scale with the aspect kept, so that window is 1440 x 1080. The test name promises the window's sizes, and the list does not follow them.

The gap matters because nearest sampling goes wrong at particular ratios, not everywhere. Take 640 columns shown on 720, which is mode 12 at scale 1 with the aspect kept. The centre of destination column 4 falls at 4.5 * 640 / 720, exactly 4, on the boundary between two picture columns. A 16.16 step cut to a whole number is 58254, and starting from half a step, 29127, column 4 reaches 262143, one below 4 * 65536, so it picks source column 3. Exact arithmetic picks column 4. SDL probably steps in this way, and Sampling::fixed_point_steps is probably meant to reproduce it. The present list has no 640 to 720 pair, so a disagreement there goes unnoticed; with the new cases it makes the comparison fail.

I derive the extra cases from the geometry functions instead of typing more pairs. show_window_size gives the window for a scale, and page_rect gives the rectangle a page gets inside it, so the list follows the window if its rules change. More literals would be shorter, but they would go stale in the same way as the present comments. I keep the six existing pairs, because the full-screen sizes and the shrunk 533 x 400 are useful ratios that the new cases do not produce. The three misleading comments now state the rows per picture row, which is true of those numbers: 800 is twice 400, 1200 is three times 400 and 700 is twice 350.

Going all the way to max_scale is wasteful. At scale 8 the window with the aspect kept is 5760 x 4320, and each case allocates two surfaces of the place's size at four bytes per pixel. I therefore stop once the window is taller than 2160 pixels, the height of the 4K case already in the list. With the aspect kept, scale 4 is exactly 2160 high and stays in; with square pixels, scale 4 is 1920 high and scale 5 would be 2400. Both settings thus cover scales 1 to 4, which for three modes makes 24 cases beside the original six.

Square pixels at scale 1 give a place equal to the picture, so the stretch becomes a plain copy. It is worth keeping as the simplest ratio, where both sides should return the native pixels. The larger square scales are whole multiples, while the cases with the aspect kept bring the uneven ratios. Only the width and height of the page matter here, because both results are drawn into surfaces of the page's own size, so I drop the position that page_rect returns.

With thirty cases, the failure message has to say more. Today a mismatch at 720 x 540 would give a count and the two sizes. I record the coordinates of the first differing pixel in row order and add them to the message. If the column 4 disagreement above occurred, that would usually point straight at x 4 on the first row, unless the noise happened to put the same colour in both source columns. The condition for a pass remains a count of zero, with the same mask.

I leave the scale_nearest calls as they are, Sampling argument included. The declaration I know of takes only the image, the size, the pixels and the pitch, so it still has to be checked that the form with a Sampling value is available where this test is built. The geometry functions are declared in pc/scaling/picture_geometry.h, which I include directly since the test now uses it by name.

@@ -1,5 +1,6 @@
 // The picture scaled by nearest sampling gives the same pixels as SDL's own
-// software stretch at the window's real sizes.
+// software stretch at the window's real sizes: where the show's window puts
+// each mode's page, and some other sizes with uneven ratios.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "pc/scaling/nearest_scale.h"
+#include "pc/scaling/picture_geometry.h"
 #include "test_pictures.h"
 
 namespace torveld::scaling {
@@ -23,19 +25,40 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, size.width_px, size.height_px, 32, SDL_PIXELFORMAT_RGB888));
 }
 
+struct Case {
+    Size picture;
+    Size place;
+};
+
+// Each mode's page as the show's window places it, with the aspect kept and
+// with square pixels, at the scales whose window is no taller than 4K.
+std::vector<Case> show_window_cases() {
+    constexpr int tallest_window_px = 2160;
+    std::vector<Case> cases;
+    for (const bool keep_aspect : {true, false}) {
+        for (int scale = min_scale; scale <= max_scale; ++scale) {
+            const Size window = show_window_size(keep_aspect, scale);
+            if (window.height_px > tallest_window_px) break;
+            for (const Size& picture : mode_pictures) {
+                const Rect page = page_rect(window, picture, keep_aspect);
+                cases.push_back({picture, {page.width_px, page.height_px}});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(ScaleNearestLikeSdl, MatchesSdlsSoftwareStretchAtTheWindowsSizes) {
-    struct Case {
-        Size picture;
-        Size place;
-    };
-    const std::vector<Case> cases = {
-        {{720, 400}, {1067, 800}},   // text mode 4:3 at scale 2
-        {{720, 400}, {1600, 1200}},  // text mode 4:3 at scale 3
-        {{640, 350}, {933, 700}},    // mode 9 4:3 at scale 2
+    std::vector<Case> cases = {
+        {{720, 400}, {1067, 800}},   // text mode 4:3, 2 rows per picture row
+        {{720, 400}, {1600, 1200}},  // text mode 4:3, 3 rows per picture row
+        {{640, 350}, {933, 700}},    // mode 9 4:3, 2 rows per picture row
         {{640, 480}, {2560, 1440}},  // full screen on a wide display, fractional
         {{720, 400}, {3840, 2160}},  // full screen at 4K, fractional
         {{640, 480}, {533, 400}},    // shrunk into a small window
     };
+    const std::vector<Case> pages = show_window_cases();
+    cases.insert(cases.end(), pages.begin(), pages.end());
     for (const Case& c : cases) {
         const vga::IndexedImage image = noise_picture(c.picture, static_cast<unsigned>(c.place.width_px));
         const Surface native = make_surface(c.picture);
@@ -48,13 +71,20 @@
         ASSERT_EQ(SDL_BlitScaled(native.get(), nullptr, sdl.get(), nullptr), 0) << SDL_GetError();
         scale_nearest(image, c.place, Sampling::fixed_point_steps, static_cast<std::uint32_t*>(ours->pixels), static_cast<std::size_t>(ours->pitch) / 4);
         int differing = 0;
+        int first_x = -1;
+        int first_y = -1;
         for (int y = 0; y < c.place.height_px; ++y) {
             const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(sdl->pixels) + y * sdl->pitch);
             const auto* b = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(ours->pixels) + y * ours->pitch);
-            for (int x = 0; x < c.place.width_px; ++x) differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+            for (int x = 0; x < c.place.width_px; ++x) {
+                if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
+                if (differing++ > 0) continue;
+                first_x = x;
+                first_y = y;
+            }
         }
         EXPECT_EQ(differing, 0) << c.picture.width_px << "x" << c.picture.height_px << " to " << c.place.width_px << "x"
-                                << c.place.height_px;
+                                << c.place.height_px << ", first at x " << first_x << ", y " << first_y;
     }
 }
 
